When a closed ring encloses a main base together with an outpost its owner began the level with, the outpost's fate depends on creation order. If the main base is captured first, its starting tiles pass to the player, so the outpost already counts as the player's and its own capture is skipped. If the outpost comes first, it is captured normally. The same move by the player should give the same result in both cases: a ring should capture its main bases after the other items it encloses. Captures without a main base should behave as they do today.

CaptureControl walks the colliders found by the sphere query, drops those outside the polygon, and calls CapturedItem on each remaining ICapturable as soon as it meets it. The order of captures is therefore the order of the candidates, which OverlapSphere documents as creation order. Nobody playing the level can see that order, and nobody arranging a level would expect it to matter.

It matters because one kind of capture has an effect beyond its own item. For a zone whose base type is Main, CapturingBase calls HandOverStartingTilesToPlayer with the zone's owner, and the contract of that call is that every tile this owner began the level with passes to the player. CapturedItem, for its part, returns early when item.GetOwner() equals the commander's team. So a main base captured early can turn a later item in the same ring into one that is skipped.

Take a ring closed by the player around two zones that both belong to Opponent1 from the start: a main base and a small outpost. If the base was created first, the present loop captures it, the outpost passes to Player, and the call for the outpost finds GetOwner() equal to team and returns before DestroyingBase. If the outpost was created first, its owner is still Opponent1, so it goes through DestroyingBase and its own capture, and the base follows. The ring is the same, but the outpost ends up in two different states.

I want the second outcome both times, because the player did enclose the outpost and the loop is meant to capture what the ring encloses. The loop will put main bases aside in a local vector and capture everything else as it meets it. A second, short loop then takes the main bases. With the base created first, the new order is outpost, then base: the outpost is still owned by Opponent1 when its turn comes. With the outpost created first, the order is the same as now.

An alternative is to sort all the hits, for instance with a stable sort on the base type. That means collecting every item before the first capture, although only main bases need to wait. Another is to weaken the owner check in CapturedItem for zones that have just changed hands, but that method would then need to know what happened earlier in the same touch, and the class is documented as holding no state between touches. Delaying the main bases keeps the knowledge where the order is decided, and CapturedItem keeps its meaning for code that calls it directly on one item, as the tests do.

The test for what has to wait must match the test for what triggers the hand-over. CapturedItem reaches CapturingBase only for an item whose object has an ICapturableZone that stands on a map tile, and CapturingBase then requires CapturableItemType::Main. If the loop looked only at the base type, the two rules could drift apart. I therefore move the map tile check into a small helper, ZoneOnMapTile, and the type check into IsMainBase, and use both in the loop as well as in the existing methods. A Main zone without a map tile takes the plain capture, hands nothing over, and so does not wait.

All of this can live in the unnamed namespace and in a local variable, so the class declaration needs no new member. The helpers use only queries that ICapturable, ICapturableZone and GameObject already offer. One small difference is that the base type and the map tile are now read for an enclosed item before CapturedItem checks its owner. Both are plain questions about the zone by their declarations, so I expect no side effect from asking earlier.

Keeping item pointers until the second loop is no bolder than what the loop does already, since it keeps the collider pointers across captures and GetSurroundedItems promises them until the end of the frame. The items are components of the same objects, and both loops finish within the same call. If a base has two colliders on its object, it lands in the vector twice, just as it is visited twice today, and the second call probably stops at the GetCanCapturable() check, since DestroyingBase sets that to false for a zone with a ZoneController.

Two main bases in one ring keep their order relative to each other, because the vector preserves the order in which they are met. The order among the other items also stays as it is. If capturing a main base throws, for example because the level has no teams manager, the items that are not main bases have already had their turn, whereas today those created after the base would be lost with it.

A test should enclose an opponent's main base and one of its starting outposts, create the base first, and check that the outpost gets its own capture before the hand-over. The same scene with the outpost created first should give the same result. A ring that holds only an outpost and a defender should still capture them in creation order, and a Main zone without a map tile should not be held back.

@@ -1,9 +1,11 @@
 /*
  * Turns a touch between two squad members into captures. CaptureControl takes the members between
  * the two as corners, gathers nearby colliders with a sphere query, and keeps those inside the
- * corners' polygon on the ground plane (x and z). CapturedItem then sorts each hit: a zone with a
- * map tile is captured for the commander's team, anything else takes the plain capture. Both paths
- * first pass through DestroyingBase, which acts only on objects that have a ZoneController.
+ * corners' polygon on the ground plane (x and z). Main bases wait until the other hits are done,
+ * since capturing one also hands over tiles that can lie in the same ring. CapturedItem sorts each
+ * hit: a zone with a map tile is captured for the commander's team, anything else takes the plain
+ * capture. Both paths first pass through DestroyingBase, which acts only on objects that have a
+ * ZoneController.
  */
 #include "Assets/Game/Scripts/Humans/CaptureController.h"
 
@@ -29,6 +31,24 @@
         throw engine::MissingReferenceError("the level has no teams manager to take the capture");
     }
     return *territory;
+}
+
+// The item's zone when it stands on a map tile; null for whatever takes the plain capture, such as
+// a defender or a zone without a tile.
+Capturable::ICapturableZone* ZoneOnMapTile(Capturable::ICapturable& item) {
+    auto* zone = item.GetSceneObject()->GetComponent<Capturable::ICapturableZone>();
+    return zone != nullptr && zone->HasMapTile() ? zone : nullptr;
+}
+
+bool IsMainBase(Capturable::ICapturableZone& zone) {
+    return zone.GetBasetype() == CapturableItemType::Main;
+}
+
+// Whether capturing the item also passes its owner's starting tiles to the player. Follows the
+// same two checks that lead CapturedItem to the hand-over in CapturingBase.
+bool HandsOverStartingTiles(Capturable::ICapturable& item) {
+    Capturable::ICapturableZone* zone = ZoneOnMapTile(item);
+    return zone != nullptr && IsMainBase(*zone);
 }
 
 } // namespace
@@ -49,15 +69,27 @@
     }
     // The sphere is only a coarse filter: it can reach past the ring, so each candidate's own
     // position is tested against the polygon before anything is captured.
+    // Candidates come in creation order. A main base taken before an outpost of the same owner would
+    // pass that outpost to the player, and CapturedItem would then skip it as already owned.
+    std::vector<Capturable::ICapturable*> mainBases;
     for (engine::Collider* candidate : candidates) {
         engine::GameObject* object = candidate->gameObject();
         if (!CircleInsideDetection::IsPointInPolygon(GetVector2Position(object->transform()->position()),
                                                      polygon)) {
             continue;
         }
-        if (auto* item = object->GetComponent<Capturable::ICapturable>()) {
-            CapturedItem(*item);
-        }
+        auto* item = object->GetComponent<Capturable::ICapturable>();
+        if (item == nullptr) {
+            continue;
+        }
+        if (HandsOverStartingTiles(*item)) {
+            mainBases.push_back(item);
+            continue;
+        }
+        CapturedItem(*item);
+    }
+    for (Capturable::ICapturable* mainBase : mainBases) {
+        CapturedItem(*mainBase);
     }
 }
 
@@ -125,10 +157,9 @@
     if (item.GetOwner() == team) {
         return;
     }
-    engine::GameObject* object = item.GetSceneObject();
-    DestroyingBase(item, object->GetComponent<Zone::ZoneController>());
-    auto* zone = object->GetComponent<Capturable::ICapturableZone>();
-    if (zone == nullptr || !zone->HasMapTile()) {
+    DestroyingBase(item, item.GetSceneObject()->GetComponent<Zone::ZoneController>());
+    Capturable::ICapturableZone* zone = ZoneOnMapTile(item);
+    if (zone == nullptr) {
         HumanCapturing(item);
         return;
     }
@@ -158,10 +189,12 @@
 }
 
 void CaptureController::CapturingBase(Capturable::ICapturableZone& zone) {
-    if (zone.GetBasetype() != CapturableItemType::Main) {
+    if (!IsMainBase(zone)) {
         return;
     }
     zone.SetMapTileColorMaterial(teamCommander->_team);
+    // Can change the owner of other zones in the same ring, which is why CaptureControl keeps main
+    // bases for last.
     Territory().HandOverStartingTilesToPlayer(zone.GetOwner());
 }
 
